CDirectoryTree should stay consistent when its list changes before the next Build. Today GetParent on a renamed item follows the new name. It can answer a folder that does not list the item, and can even create an empty folder during a lookup. An item the list has since lost is still read from the list by an index past its end.

GetParent should answer the folder the item was filed in and add no folders. A lost item should have empty names, be neither selectable nor shown, and AddItem should answer the root for it. Surviving items keep showing their present file name.

The header of CDirectoryTree makes a clear promise: owners call Build after their items changed, and until then the tree shows the items as they were. The folder side of the tree keeps that promise, because the item numbers sit in each folder's m_Items from the last Build. The item side does not. GetParent, GetName, GetDisplayName, IsSelectable and IsShown all go straight to the live list, and GetParent derives its answer from the item's name at the moment of the call.

GetParent is the worst case, because for an item it simply returns GetNodeHandle(AddItem(handle)). AddItem is a building function: it cuts the name at the last "/" and passes the folder part to AddPath, which calls MakeChild for every piece that FindChild does not find. So a function that looks like a plain query can add nodes to the tree. As long as the names are those of the last Build, every folder exists and nobody notices. After a rename, the query changes the structure that it is asked about.

Take a list with item 0 named "Art/Frames/gold" and item 1 named "Music/theme". Build gives the root place 0, Art place 1, Frames place 2 and Music place 3, so GetParent(1) answers 0x80000003. Now item 1 is renamed to "Sound/theme" and no Build follows. Today GetParent(1) finds no "Sound" under the root, makes it at place 4 and answers 0x80000004. The root now has three sub-folders instead of two. The new folder lists nothing, while Music still lists item 1 as its child.

A rename into an existing folder is quieter but just as wrong. If item 1 becomes "Art/Frames/theme", GetParent(1) answers 0x80000002, yet the items of Frames contain only 0. Code that goes up with GetParent and then looks for the item among GetChild's answers finds nothing. The rule I want is simple: if GetChild of a folder answers an item, GetParent of that item answers that folder.

The second gap concerns a list that shrinks. IsItem compares the handle with m_ItemCount, which is the list's count at the last Build. If the two-item list drops to one item, handle 1 still passes IsItem, and GetName calls m_List->GetName(1) on a list whose only valid index is 0. GetDisplayName, IsSelectable, IsShown and, through AddItem, GetParent do the same. What happens then depends on the list class, and a plain array would probably assert or read a stale slot. The comment above GetParent covers items the list gained after the last Build, but not items it lost.

The natural cure would be a table in the tree that maps each item to its folder. That needs a new member in the header, and I want to keep the class layout and every unit that includes it as they are. The information is already there anyway, since each node's m_Items holds the filed numbers, and the header describes them as ascending. Ascending order allows a binary search, so asking whether a folder holds an item is cheap.

Searching every folder for every GetParent call would still be wasteful on a list with many folders, and a browser may well ask for parents often. So I keep the name as a hint. I look up the folder that the present name spells out, without making anything, and check that it really holds the item. With unchanged names that check succeeds at once, and the cost is close to today's. Only when it fails do I go through the node table and test each folder. Build files every item, so that search finds the right folder; the root is the final answer only to keep the function total.

The read-only lookup must cut a name exactly as AddPath does, or the hint would miss for odd names. AddPath has two quirks worth keeping. An empty path still has one empty piece, so "/x" files under a folder with an empty name. A "/" at the very end of the folder part opens no further piece, so "a//x" files under "a". Rather than copy the loop, I move the cutting into a small file-local class, CPathPieces, and let both AddPath and the lookup step through it. It works on a start and a length, so the lookup needs no temporary CJString for the folder part.

AddPath then becomes a short loop: step to the next piece, find or make the child, go down. The results stay the same. For "Art/New/Deeper/" the pieces are still "Art", "New" and "Deeper", and the answer is the folder of the last one. AddPath and AddItem keep making missing folders, because that is their documented job. Only the query stops using them.

For lost items I compare the number with the list's present count before touching the list. GetName and GetDisplayName then answer an empty string, and IsSelectable and IsShown answer false. AddItem, which is public, treats such a number as an item without a name and answers the root. GetParent passes over the missing name and answers the folder the item was filed in, so walking up from the handle still ends at the root.

I considered making GetChildCount and GetChild skip lost items, and decided against it. The child numbers would shift between two Builds, and the counts would no longer match what the tree was built from. The header describes IsItemShown as the question of whether a list box shows an item, so answering false there is the right way to hide it. A comment at GetChild says so, because otherwise a reader might take the leftover number for an oversight.

One visible consequence needs to be stated plainly. GetName still gives the file-name part of the item's present name, as it does today, since the tree has no copy of the old one. After the rename to "Sound/theme", the joined path therefore becomes "Music/theme" instead of "Sound/theme" until Build runs. That matches the header, but a caller that uses GetPath as the item's real name without a Build would notice. ObjectArrayTemplate.h and SoundList.cpp rebuild the tree they hold through Build, so I expect little trouble there, but it still has to be checked for the other owners.

The cost is modest. Each item query makes one more virtual GetCount call, and so does each item during Build, because AddItem reads the name through the same checked helper. I accept that in Build for the sake of having a single place that decides whether a number is still in the list. The slow search in GetParent runs only for items whose present name no longer leads to their own folder, and the next Build ends that state.

A test should use a list that can be changed under the tree. It should rename item 1 to a new folder, expect GetParent(1) to be unchanged and the root's GetChildCount to stay at 2, then rename it into an existing folder and expect the same parent. It should shrink the list and expect empty names, false from IsSelectable and IsShown, the old parent, and the root from AddItem. Names such as "/x" and "a//x" should give the parent whose children include them. Finally, a Build after the rename should move the item to its new folder.

@@ -1,4 +1,5 @@
-// The directory tree: folders made from the "/"-separated pieces of item names.
+// The directory tree: folders made from the "/"-separated pieces of item names. Only Build, AddItem
+// and AddPath make folders; the questions of the tree interface leave the tree as it is.
 #include "DirectoryTree.h"
 
 #include "TrackedAllocator.h"
@@ -21,6 +22,98 @@
             return i;
     }
     return 0;
+}
+
+// The "/"-separated pieces of the first `length` characters of a path, one after the other. There
+// is always a first piece, empty for an empty path; a "/" at the very end opens no further piece.
+// Folders are made and looked up by the same pieces.
+class CPathPieces
+{
+public:
+    CPathPieces(const char* path, uint32_t length)
+        : m_Piece(path), m_Length(0), m_Rest(path), m_End(path + length) {}
+
+    // Steps to the next piece; false when there is none.
+    bool Next()
+    {
+        if (!m_Rest)
+            return false;
+        const char* slash = static_cast<const char*>(memchr(m_Rest, '/', size_t(m_End - m_Rest)));
+        m_Piece = m_Rest;
+        m_Length = uint32_t((slash ? slash : m_End) - m_Rest);
+        m_Rest = slash && slash + 1 < m_End ? slash + 1 : nullptr;
+        return true;
+    }
+
+    const char* GetPiece() const    { return m_Piece; }     // not terminated
+    uint32_t    GetLength() const   { return m_Length; }
+
+private:
+    const char* m_Piece;
+    uint32_t    m_Length;
+    const char* m_Rest;     // where the next piece starts; null after the last
+    const char* m_End;
+};
+
+// False for an item that the list has lost since the tree was built.
+bool IsInList(CVirtualArray* list, uint32_t itemNumber)
+{
+    return list && itemNumber < list->GetCount();
+}
+
+// The item's present name, or null when the list has no such item.
+const char* GetItemName(CVirtualArray* list, uint32_t itemNumber)
+{
+    return IsInList(list, itemNumber) ? list->GetName(itemNumber) : nullptr;
+}
+
+// The last "/" of the name, where its folder part ends; null without a folder part or a name.
+const char* FolderPartEnd(const char* name)
+{
+    return name ? strrchr(name, '/') : nullptr;
+}
+
+// Whether the item was filed directly in the folder. The numbers of a folder ascend.
+bool HoldsItem(const CDirectoryTreeNode& folder, uint32_t itemNumber)
+{
+    uint32_t low = 0;
+    uint32_t high = folder.m_Items.GetCount();
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (folder.m_Items[middle] < itemNumber)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < folder.m_Items.GetCount() && folder.m_Items[low] == itemNumber;
+}
+
+// The folder that AddItem would answer for the name, or null where AddItem would have to make one.
+CDirectoryTreeNode* FindFolderOfName(CDirectoryTreeNode* root, const char* name)
+{
+    const char* folderEnd = FolderPartEnd(name);
+    if (!folderEnd)
+        return root;
+    CDirectoryTreeNode* node = root;
+    CPathPieces pieces(name, uint32_t(folderEnd - name));
+    while (node && pieces.Next())
+        node = node->FindChild(pieces.GetPiece(), pieces.GetLength());
+    return node;
+}
+
+// The folder the item was filed in; nodes[0] is the root. The present name nearly always leads
+// there at once; every folder is searched only for an item renamed or lost since.
+CDirectoryTreeNode* FindFolderOfItem(const CArrayPOD<CDirectoryTreeNode*>& nodes, const char* name,
+                                     uint32_t itemNumber)
+{
+    CDirectoryTreeNode* folder = FindFolderOfName(nodes[0], name);
+    if (folder && HoldsItem(*folder, itemNumber))
+        return folder;
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
+        if (HoldsItem(*nodes[i], itemNumber))
+            return nodes[i];
+    }
+    return nodes[0];
 }
 
 } // namespace
@@ -78,10 +171,11 @@
 }
 
 // The name is taken whole: a long name files under its real folders instead of being cut.
+// A number that the list does not have answers the root, like a name without "/".
 CDirectoryTreeNode* CDirectoryTree::AddItem(uint32_t itemNumber)
 {
-    const char* name = m_List ? m_List->GetName(itemNumber) : nullptr;
-    const char* lastSlash = name ? strrchr(name, '/') : nullptr;
+    const char* name = GetItemName(m_List, itemNumber);
+    const char* lastSlash = FolderPartEnd(name);
     if (!lastSlash)
         return &m_Root;
     CJString folder(name, (unsigned int)(lastSlash - name));
@@ -91,15 +185,12 @@
 // An empty piece (a name beginning with "/", or "//" inside one) is a folder with an empty name.
 CDirectoryTreeNode* CDirectoryTree::AddPath(CDirectoryTreeNode* node, const char* path)
 {
-    for (;;) {
-        const char* slash = strchr(path, '/');
-        uint32_t length = slash ? uint32_t(slash - path) : uint32_t(strlen(path));
-        CDirectoryTreeNode* child = node->FindChild(path, length);
-        node = child ? child : MakeChild(node, path, length);
-        if (!slash || slash[1] == 0)
-            return node;
-        path = slash + 1;
-    }
+    CPathPieces pieces(path, uint32_t(strlen(path)));
+    while (pieces.Next()) {
+        CDirectoryTreeNode* child = node->FindChild(pieces.GetPiece(), pieces.GetLength());
+        node = child ? child : MakeChild(node, pieces.GetPiece(), pieces.GetLength());
+    }
+    return node;
 }
 
 CDirectoryTreeNode* CDirectoryTree::MakeChild(CDirectoryTreeNode* parent, const char* name,
@@ -119,6 +210,9 @@
 // The tree interface
 // ---------------------------------------------------------------------------------------------
 
+// The list may change before its owner calls Build again. Until then every item stays in the folder
+// it was filed in; an item that the list has lost has no name and is neither selectable nor shown.
+
 CDirectoryTreeNode* CDirectoryTree::GetNode(uint32_t handle)
 {
     uint32_t index = handle - kFolderHandleBase;
@@ -126,11 +220,12 @@
 }
 
 // A handle that is neither an item nor a folder (an item the list gained after the last Build)
-// answers the root, so that walking up from it, as GetPath does, always ends.
+// answers the root, so that walking up from it, as GetPath does, always ends. An item answers the
+// folder whose children include it, whatever its name has become, and no folder is made.
 uint32_t CDirectoryTree::GetParent(uint32_t handle)
 {
     if (IsItem(handle))
-        return GetNodeHandle(AddItem(handle));
+        return GetNodeHandle(FindFolderOfItem(m_Nodes, GetItemName(m_List, handle), handle));
     CDirectoryTreeNode* node = GetNode(handle);
     if (!node)
         return GetRoot();
@@ -140,7 +235,7 @@
 CJString CDirectoryTree::GetName(uint32_t handle)
 {
     if (IsItem(handle)) {
-        const char* name = m_List->GetName(handle);
+        const char* name = GetItemName(m_List, handle);
         return CJString(name ? GetFileNamePart(name) : "");
     }
     CDirectoryTreeNode* node = GetNode(handle);
@@ -150,6 +245,8 @@
 CJString CDirectoryTree::GetDisplayName(uint32_t handle)
 {
     if (IsItem(handle)) {
+        if (!IsInList(m_List, handle))
+            return CJString();
         CJString name = m_List->GetDisplayName(handle);
         uint32_t start = FileNamePartStart(name);
         return start ? name.Mid(start) : name;
@@ -165,7 +262,8 @@
 }
 
 // A folder lists its items first, then its sub-folders. Asking past the end, or asking a leaf,
-// answers kNoNode rather than a number that could be taken for item 0.
+// answers kNoNode rather than a number that could be taken for item 0. Items that the list has lost
+// keep their places until the next Build, so that child numbers do not shift; IsShown hides them.
 uint32_t CDirectoryTree::GetChild(uint32_t handle, uint32_t childNumber)
 {
     CDirectoryTreeNode* node = IsItem(handle) ? nullptr : GetNode(handle);
@@ -183,13 +281,13 @@
 bool CDirectoryTree::IsSelectable(uint32_t handle)
 {
     if (IsItem(handle))
-        return m_List->IsItemSelectable(handle);
+        return IsInList(m_List, handle) && m_List->IsItemSelectable(handle);
     return GetNode(handle) != nullptr;
 }
 
 bool CDirectoryTree::IsShown(uint32_t handle)
 {
     if (IsItem(handle))
-        return m_List->IsItemShown(handle);
+        return IsInList(m_List, handle) && m_List->IsItemShown(handle);
     return GetNode(handle) != nullptr;
 }
